Textures are shrunk only when a side exceeds what OpenGL accepts, so on a machine with little graphics memory a model with large images loads every one at full size. Let users set a smaller limit through the environment variable ZOV_MAX_TEXTURE_SIZE, in texels per side. It should be rounded down to a power of two, hold for the texture finally built, and never raise OpenGL's own limit. The log should say when this setting caused a shrink. An unusable value should be ignored and logged once. With the variable unset or empty, nothing changes.

FitMaximumSize asks OpenGL for GL_MAX_TEXTURE_SIZE and returns early when both width and height are within it. That value says what the driver accepts, not what is sensible for the machine. A driver that accepts sides of 16384 lets a 2048x2048 image through untouched, however little graphics memory there is. The user has no means to ask for less.

The cost is easy to work out. At one byte per channel, a 2048x2048 RGBA image takes 16 MiB for its base level alone, and the mipmaps add about a third. A scene with a few dozen such images can plausibly fill a small graphics card, although smaller textures would often be good enough for viewing.

The shrinking itself already exists: FitMaximumSize hands ShrinkImage the pixels, both sides and maxSide, and replaces the buffer with the result. The only missing piece is a second source for maxSide. I therefore feed the user's limit into the same variable before the existing comparison, and the shrink, the update of width and height and the handling of a null result all work as they do now.

An environment variable suits this place. A setting on each node would need a new member and every reader would have to fill it, although the wish concerns the machine and not a single texture. ZOV_MAX_TEXTURE_SIZE needs no new interface, and it reaches image textures, pixel textures and background faces alike, because they all build through CreateTextureObject.

The limit may only tighten. If OpenGL reports 4096 and the user asks for 8192, 4096 has to stand, since a larger texture could not be created. So the requested value replaces maxSide only when it is smaller, or when OpenGL reported nothing usable. In that second case the present code gives up at maxSide <= 0, but a number given by the user is still meaningful, so it applies alone.

Rounding needs care because gluBuild2DMipmaps comes after the shrink, and it rescales sides that are not powers of two. Suppose the limit were taken literally as 800 and an image were 1600 texels wide. The shrink would give 800, the nearest power of two is 1024, and the finished texture could end up larger than the user allowed. If the limit is first rounded down to a power of two, every side at or below it has a nearest power of two that is also at or below it. I prefer this to rounding the shrunk sides, which would add a second resampling step to code that GLU already covers.

Here is the 2048x2048 image on a driver that reports 16384. Today both sides pass the comparison and the image goes to the mipmap builder at full size, whatever the environment says. With ZOV_MAX_TEXTURE_SIZE=1024, maxSide becomes 1024, ShrinkImage divides each side by 2, and the base level falls to 4 MiB. With the value 1000, the limit is rounded down to 512, the factor is 4, and the base level is 1 MiB. A 300x200 image under the limit 1024 still returns early and is left alone.

Parsing should be strict. std::from_chars reads no leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "1024px", "abc", "0", "-5" and "99999999999" are all unusable and count as no limit. An empty variable is treated like an unset one without a message, because clearing a variable in a shell is a common way to switch it off.

An unusable value deserves a log line, since otherwise a typing mistake looks like a setting that does nothing. FitMaximumSize runs for each texture that is built, however, and the same complaint for every image would flood the log. I keep the result in a function-local static, so the variable is read when the first image is built and the complaint appears at most once per run. The initialisation of such a static is also safe if two threads reach it together. The price is that changing the variable inside a running process has no effect afterwards, which is acceptable for a start-up setting.

The existing shrink message says the texture is too large for OpenGL, which would be false when the user's limit caused the shrink. That case gets its own text, which names the variable and the old and new sides. The message for the driver's limit keeps its wording, so a log from a run without the variable reads as before. If both limits are exceeded and the user's is the smaller one, the new text appears, because that limit decided the final size.

Other behaviour should hold. ShrinkImage still returns null when it cannot get memory, and the original image is then kept even though it is above the user's limit; showing the texture matters more than honouring a preference. The wrap modes and the environment mode do not depend on the size. The comment at the declaration of CreateTextureObject speaks only of OpenGL's largest texture and could later mention the variable too.

A test should set the variable before the first texture is built, and because the value is read once, each setting needs its own process. With 1000, a 2048x2048 image should end with width and height of 512, and the texture's level 0 should report the same sides. A 300x200 image under 1024 should keep its sides. An unusable value should leave an image that OpenGL accepts at full size and log one line for two textures. A limit above GL_MAX_TEXTURE_SIZE should behave as if none were set.

@@ -3,11 +3,17 @@
  * the pixels and finds whether any texel is translucent. CreateTextureObject runs
  * BuildTextureObject now or queues it with GlWorkQueue. Draw binds the result only once
  * textureReady is set.
+ *
+ * The environment variable ZOV_MAX_TEXTURE_SIZE sets a smaller limit for the sides of a texture
+ * than OpenGL's own, for machines with little graphics memory. Larger images are shrunk to it.
  */
 #include "textures/TextureNode.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/GlWorkQueue.h"
 #include "support/MessageLog.h"
@@ -17,11 +23,44 @@
 
 namespace {
 
+// The environment variable with the longest texture side the user wants, in texels.
+constexpr const char* kSideLimitVariable = "ZOV_MAX_TEXTURE_SIZE";
+
 // Modulate multiplies the texture into the lit colour; otherwise an RGBA image replaces colour and
 // alpha, and an RGB one decals over it.
 GLint EnvironmentMode(bool modulate, int channels) {
   if (modulate) return GL_MODULATE;
   return channels == 4 ? GL_REPLACE : GL_DECAL;
+}
+
+// The largest power of two that is not above limit, which must be positive.
+int PowerOfTwoWithin(int limit) {
+  int power = 1;
+  while (power <= limit / 2) power *= 2;
+  return power;
+}
+
+// The side limit from the environment, 0 for none. It is rounded down to a power of two: the
+// mipmap builder rescales other sides and could round them up past the limit.
+int ReadSideLimit() {
+  const char* text = std::getenv(kSideLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) {
+    FormatMessage("\tHinweis: %s=%s ist keine gueltige Texturgroesse, wird ignoriert", kSideLimitVariable,
+                  text);
+    LogLine();
+    return 0;
+  }
+  return PowerOfTwoWithin(limit);
+}
+
+// Reads the environment only once, so an unusable value is logged once and not for every texture.
+int RequestedSideLimit() {
+  static const int limit = ReadSideLimit();
+  return limit;
 }
 
 // count is in pixels, not bytes: byte 3 of each 4-byte pixel is tested, so the buffer must be
@@ -38,6 +77,10 @@
 void TextureNode::FitMaximumSize() {
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  // The user's limit can only tighten OpenGL's; it applies alone if OpenGL reports none.
+  const int requested = RequestedSideLimit();
+  const bool limitedByUser = requested > 0 && (maxSide <= 0 || requested < maxSide);
+  if (limitedByUser) maxSide = requested;
   if (maxSide <= 0 || (width <= maxSide && height <= maxSide)) return;
   const int oldWidth = width;
   const int oldHeight = height;
@@ -46,8 +89,13 @@
   PixelBuffer shrunk = ShrinkImage(pixels.get(), width, height, maxSide, channels);
   if (!shrunk) return;
   pixels = std::move(shrunk);
-  FormatMessage("\tHinweis: Textur %dx%d zu gross fuer OpenGL, auf %dx%d verkleinert", oldWidth, oldHeight,
-                width, height);
+  if (limitedByUser) {
+    FormatMessage("\tHinweis: Textur %dx%d wegen %s auf %dx%d verkleinert", oldWidth, oldHeight,
+                  kSideLimitVariable, width, height);
+  } else {
+    FormatMessage("\tHinweis: Textur %dx%d zu gross fuer OpenGL, auf %dx%d verkleinert", oldWidth, oldHeight,
+                  width, height);
+  }
   LogLine();
 }
 
@@ -87,6 +135,8 @@
   // Rows are packed without padding, whatever the width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+  // Sides that are not powers of two are rescaled here to one near them. The user's limit is a
+  // power of two itself, so this does not lead past it.
   gluBuild2DMipmaps(GL_TEXTURE_2D, channels, width, height, format, GL_UNSIGNED_BYTE, pixels.get());
   // Set only after the upload, so Draw and HasAlpha wait until the texture is built.
   textureReady = true;
